PasswordCharacters lets a caller leave out the tiles by passing null, but it always writes the characters. Code that needs only the tiles, for instance to draw them, must supply a character buffer that it then throws away, and code that only wants the length of a password must encode one first. Please let `characters` be null as well. With `tiles` given, just the tiles are written; with both null, nothing is written, the password bytes are not read and the number of characters is returned. Calls that pass a character buffer must get exactly what they get today.

PasswordCharacters has two output pointers, and today it treats them differently. The dispatch at the end tests `tiles != nullptr` and picks `Characters<true>` or `Characters<false>`, so the tiles are optional. Nothing tests `characters`. Both instantiations form `characters + position` for each full row, store through `out[k]` and `out[kRowDataTiles]`, and store through `characters[position]` for the tiles after the last full row. A null `characters` is therefore not a usable argument.

The missing cases are easy to name, because two optional outputs give four combinations and the code serves two of them. Tiles alone is a reasonable request: a tile is already the value with its position added, which is all that a drawing routine needs to pick a glyph. Neither output is also meaningful, because the return value is the number of characters and that number depends on `byteCount` alone. A caller that sizes a buffer could use it without encoding anything.

The smallest approach is a second bool on the `Characters` template, with another `if constexpr` beside each existing one. I don't like the result. The output is written in three places, namely the nine data tiles, the row's check tile and the rest tiles, and each place would then carry two conditions. The pointer `out` would also need a condition of its own, since adding a nonzero offset to a null pointer is undefined behaviour even if the result is never dereferenced.

Instead I gather the writing into one small class template, `PasswordOutput<kWithCharacters, kWithTiles>`, whose `Put` takes a position, the row of the turned alphabet for that position, and a value below 64. Both `if constexpr` tests live in `Put`, and each pointer is indexed only inside its own branch, so the pointer of an omitted output is never offset. The loops then make one call per tile. The pass no longer writes just characters, so I rename the internal template to `WritePassword` and let it take the output object as a parameter.

The choice stays a compile-time one, as it is for the tiles now. A runtime null test inside `Put` would be shorter to dispatch, but it would put up to two branches on every tile of a loop that is plainly written for speed. With `if constexpr`, the characters-only instantiation has the same stores as the present `Characters<false>`. The output object is small and passed by value, so I expect the compiler to keep its pointers in registers, although only the existing benchmark can confirm that. A `static_assert` in the class rejects the combination with neither output, because that case should not run the pass at all.

The check tile needs some care. At present the character comes from `turned[kRowDataTiles][sum & 63]`, while the tile comes from `AddPositionOffset(sum, position + kRowDataTiles)` with the unmasked sum. `Put` takes a single value and uses it as an index into a 64-entry row, so I pass `sum & 63`. AddPositionOffset reduces its result mod 64 anyway, so masking the sum first cannot change the tile. Take the first row with all nine data values equal to 10. The sum is 90, and the present lines store the tile (90 + 9) & 63, which is 35. The new lines pass 90 & 63, which is 26, and store (26 + 9) & 63, which is again 35. The character is `turned[9][26]` in both versions.

The rest tiles take a slightly different route to the same result. Today they compute `tile` with AddPositionOffset and map it with TileToChar. The table is filled with `TileToChar(AddPositionOffset(v, q))`, and positions only matter mod 64, so `kTurnedAlphabet[position % 64][value]` is the same character. For example, the value 4 at position 60 gives tile 0 now, and so the first character of the alphabet; row 60 of the table holds that same character at index 4. The value is read as `kTileBits` bits, so it is below 64, as `Put` requires.

For the case with neither output I add `PasswordTilesFor(byteCount)`, which takes the layout from RowsOfDataTiles and returns `fullRows * kRowLength + restTiles`. That matches what the pass returns, because `position` grows by kRowLength for each full row and by one for each rest tile. For a Bronze password the byte count is 9 + 2 = 11, which is 88 bits and needs 15 data tiles: one full row and six rest tiles, so 16 characters. Today PasswordCharacters gives that 16 only by encoding the password into a real buffer; with both pointers null the new code returns 16 without touching `bytes`.

Because this number now comes from a formula of its own, I want it tied to the format. Three `static_assert` lines compare it with PasswordLength for Gold, Silver and Bronze, using DataBytes plus kCheckValueBytes as the byte count. Everything involved is already constexpr, so the check costs nothing at run time, and a later change to the row layout or to a type's size that breaks the agreement fails to compile.

The order of tests in PasswordCharacters matters a little. The case with neither output has to be settled before a `ScrambledStream` is constructed, since its constructor reads the last byte as the key. After that, a null `characters` selects the tiles-only pass, a null `tiles` selects the characters-only pass, and otherwise both are written. The signature does not change, and existing callers all hand in a character buffer, some with a null `tiles` and one with a destination for them, so they land in the two cases that exist today.

The declaration's comment in PasswordSteps.h says that `tiles` may be null and does not say so of `characters`. That wording does not become false, but it does not mention the new choice either. I describe the contract in a comment at the definition, and the header's description deserves the same sentence when it is next touched. The comment at the top of the source should also say that the characters are no longer the only possible result.

A test should encode the same bytes for each of the three types in all four combinations. The tiles from the tiles-only call must equal those from the call with both outputs, every returned number must equal PasswordLength of the type, and the characters must be the same with and without tiles. Gold is the most useful input, because its 260 positions pass 64 several times and so exercise the wrap in the table row. Silver and Bronze both leave tiles after the last full row, which covers the second loop.

@@ -1,7 +1,8 @@
 // The encoder's last step, from password bytes to characters (FORMAT.md,
 // section 5), a row at a time: nine data tiles are 54 bits of the byte
 // stream, read with one eight-byte load, and their sum is the row's check
-// tile.
+// tile. The caller gets the characters, the tiles with their positions added,
+// or both; when it asks for neither, it gets only their number.
 #include <array>
 #include <cstring>
 
@@ -23,6 +24,16 @@
   return {dataTiles / kRowDataTiles, dataTiles % kRowDataTiles};
 }
 
+// The tiles, and so the characters, of the password of `byteCount` bytes, row
+// checks included: what the pass below returns, without making it.
+constexpr std::size_t PasswordTilesFor(std::size_t byteCount) {
+  const RowLayout layout = RowsOfDataTiles(DataTilesFor(byteCount));
+  return layout.fullRows * kRowLength + layout.restTiles;
+}
+static_assert(PasswordTilesFor(DataBytes(ptGold) + kCheckValueBytes) == PasswordLength(ptGold));
+static_assert(PasswordTilesFor(DataBytes(ptSilver) + kCheckValueBytes) == PasswordLength(ptSilver));
+static_assert(PasswordTilesFor(DataBytes(ptBronze) + kCheckValueBytes) == PasswordLength(ptBronze));
+
 // Row q of the table is the alphabet turned by q places, so that the
 // character of value v at position p is kTurnedAlphabet[p % 64][v]. A row of
 // the password starts at (10 r) % 64 and runs ten rows of the table on, past
@@ -33,6 +44,28 @@
     for (unsigned v = 0; v < 64; ++v) table[q][v] = TileToChar(AddPositionOffset(v, q));
   return table;
 }();
+
+// Where a password is written: its characters, its tiles (position added) or
+// both. The pointer of an output left out may be null; it is never offset.
+template <bool kWithCharacters, bool kWithTiles>
+class PasswordOutput {
+  static_assert(kWithCharacters || kWithTiles);
+
+ public:
+  PasswordOutput(char* characters, std::uint8_t* tiles)
+      : characters_(characters), tiles_(tiles) {}
+
+  // Writes the tile of `value` (below 64) at `position`; `turned` is the row
+  // of kTurnedAlphabet for that position.
+  void Put(std::size_t position, const std::array<char, 64>& turned, unsigned value) const {
+    if constexpr (kWithCharacters) characters_[position] = turned[value];
+    if constexpr (kWithTiles) tiles_[position] = AddPositionOffset(value, position);
+  }
+
+ private:
+  char* characters_;
+  std::uint8_t* tiles_;
+};
 
 // The eight bytes of the scrambled stream from byte `first` on, the first in
 // the top bits: every byte but the last XOR-ed with the last, and zero bits
@@ -74,9 +107,10 @@
   std::uint64_t key_;
 };
 
-template <bool kWithTiles>
-std::size_t Characters(const std::uint8_t* bytes, std::size_t byteCount, char* characters,
-                       std::uint8_t* tiles) {
+// The pass over the password bytes: hands every tile, row checks included, to
+// `output` (a PasswordOutput) and returns their number.
+template <typename Output>
+std::size_t WritePassword(const std::uint8_t* bytes, std::size_t byteCount, Output output) {
   const ScrambledStream stream(bytes, byteCount);
   const RowLayout layout = RowsOfDataTiles(DataTilesFor(byteCount));
   std::size_t bit = 0;
@@ -84,24 +118,18 @@
   for (std::size_t r = 0; r < layout.fullRows; ++r, bit += kRowDataBits) {
     const std::uint64_t row = stream.Bits(bit, kRowDataBits);
     const auto* turned = kTurnedAlphabet.data() + position % 64;
-    char* out = characters + position;
     unsigned sum = 0;
     for (std::size_t k = 0; k < kRowDataTiles; ++k) {
       const auto value = static_cast<unsigned>(row >> (kRowDataBits - kTileBits * (k + 1)) & 63);
       sum += value;
-      out[k] = turned[k][value];
-      if constexpr (kWithTiles) tiles[position + k] = AddPositionOffset(value, position + k);
+      output.Put(position + k, turned[k], value);
     }
-    out[kRowDataTiles] = turned[kRowDataTiles][sum & 63];
-    if constexpr (kWithTiles)
-      tiles[position + kRowDataTiles] = AddPositionOffset(sum, position + kRowDataTiles);
+    output.Put(position + kRowDataTiles, turned[kRowDataTiles], sum & 63);
     position += kRowLength;
   }
   for (std::size_t k = 0; k < layout.restTiles; ++k, bit += kTileBits, ++position) {
-    const std::uint8_t tile =
-        AddPositionOffset(static_cast<unsigned>(stream.Bits(bit, kTileBits)), position);
-    characters[position] = TileToChar(tile);
-    if constexpr (kWithTiles) tiles[position] = tile;
+    const auto value = static_cast<unsigned>(stream.Bits(bit, kTileBits));
+    output.Put(position, kTurnedAlphabet[position % 64], value);
   }
   return position;
 }
@@ -110,8 +138,14 @@
 
 std::size_t PasswordCharacters(const std::uint8_t* bytes, std::size_t byteCount, char* characters,
                                std::uint8_t* tiles) {
-  return tiles != nullptr ? Characters<true>(bytes, byteCount, characters, tiles)
-                          : Characters<false>(bytes, byteCount, characters, nullptr);
+  // Either output may be null and is then left out. With both null the bytes
+  // are not read: the number of characters follows from `byteCount` alone.
+  if (characters == nullptr && tiles == nullptr) return PasswordTilesFor(byteCount);
+  if (characters == nullptr)
+    return WritePassword(bytes, byteCount, PasswordOutput<false, true>(nullptr, tiles));
+  if (tiles == nullptr)
+    return WritePassword(bytes, byteCount, PasswordOutput<true, false>(characters, nullptr));
+  return WritePassword(bytes, byteCount, PasswordOutput<true, true>(characters, tiles));
 }
 
 }  // namespace velmara
